Some SM2 calls change the caller's records before they are sure to succeed. When tagKIV_SM2_PUBKEY::Set fails, the key can be left with a new or missing P beside the old x and y. SM2_DH_Step1 clears pRS1 and can then return 0 while the stub still holds the scalar of the earlier run. SM2_DH_Step2 can fail with the key and both confirmation values already written. A failed call to any of these, or to SM2_LoadHexKey, should leave the caller's records as they were, so that an earlier key or exchange stays usable. Results of successful calls must not change.

The common fault is the order of work. tagKIV_SM2_PUBKEY::Set, SM2_DH_Step1 and SM2_DH_Step2 all write into structures that the caller owns while steps that can still fail lie ahead. When one of those steps does fail, the return value is correct, but the structure is neither what it was before nor what it should have become.

Set is the clearest case. It frees P, assigns the result of EC_POINT_dup to P, allocates x and y only if they are null, and computes the coordinates last. If EC_POINT_dup returns null, P is null while x and y still describe the previous point. If affine fails, P is the new point and the coordinates cannot be trusted. The present comment admits this and tells the reader to use the object only after true. That does not help a caller whose record held a good key before the call.

In SM2_DH_Step1 the damage falls on a pair of objects. The function clears pRS1 near its start, but it replaces pStub->r only at the very end. The comment at the end says that r belongs to the R in pRS1 and that the two must go into Step2 together. After a failure in between, the stub still has the old scalar while pRS1 no longer has the old R, so a pair that was valid before the call is broken by a call that reported 0.

SM2_DH_Step2 writes ShareKey, SelfSign and OtherSign first and calls OtherPub.Set afterwards. If Set fails, pRS2 already contains the new key and both confirmation values next to whatever OtherPub is left with. The function reports failure, yet most of the record looks like a finished agreement.

I want one rule for all of these: compute into locals, and touch the caller's record only when nothing that reports failure remains. Clearing the outputs on every failure path would be an alternative, but it would still destroy a previous good value, and each new return statement would need the same care. The stub in Step1 already follows the better pattern, because it changes only after everything else has succeeded, so I extend that pattern to its neighbours.

For Set this means holding the duplicated point and two fresh numbers in the Point and Bn owners, computing the coordinates there, and then freeing the old members and releasing the new ones into their place. Nothing after the affine check can fail. The old rule that pPoint must not be the P of the same object also falls away, because the copy is complete before P is freed. One small consequence is that x and y become new BIGNUM objects on each successful Set, whereas today existing ones are reused. A raw pointer to x or y kept across a call would therefore go stale, as a pointer to P already does.

For Step1 I use a local SM2_DH_RS1 that starts value-initialised. This keeps the property that the old memset provided: on the shorter curves the bytes behind each coordinate are zero. The hash that produces Z then reads Px and Py from the local structure, and a single assignment to pRS1 stands directly before the stub takes the new scalar. On success both objects change together, and on a return of 0 neither does.

For Step2 the derived key already lives in its own vector, so only the two confirmation values need local arrays. OtherPub.Set becomes the last step that can fail, and the key and the confirmation values are copied only if it returns true. I considered calling Set first and keeping the direct writes, but then OtherPub would already have changed while the hashing and its buffers were still to come. I also keep the result in stored instead of returning at once, so that the wipes that follow run on both outcomes. SM2_LoadHexKey needs no new logic: it calls Set on pPubKey before it replaces the private key, so once Set is all or nothing, the old pair survives a failure. Only its comment should say so.

Take Step1 on the 192-bit curve, where c is 24, with a pRS1 and a stub filled by an earlier successful call. Now pass a pOwnPub from a 256-bit curve whose x needs 32 bytes. put should refuse that x, and the condition stops there. Under the present lines pRS1 has already been cleared, so Rx, Ry and Z are all zero, while the stub still holds the earlier scalar. Under the new lines the function returns 0 as well, but pRS1 keeps all 288 bytes of the earlier run and still matches the stub.

For Set, take a record that holds a point of a prime curve and call it with that curve's group but a point from a binary curve. libcrypto should refuse to copy between the two kinds, so EC_POINT_dup returns null. Today Set returns false and leaves P null beside the old x and y. With the new order it also returns false, but P, x and y are the same objects as before.

Those two inputs make good tests, because they fail without simulating a lack of memory. The Step1 test should compare the whole of pRS1 and the value in the stub before and after the failing call. The Set test should check that P is still there and that the coordinates are unchanged. A third test can call Set with the object's own P and expect true with the same coordinates. The late failure in Step2 is harder to provoke, because by then the other party's point has probably passed its checks, so an allocation failure is the likely cause and that path rests mainly on review.

Successful calls have to give the same bytes as before. In Step2 with nKeyBits at 128, the derivation still fills 32 bytes, 16 of them reach ShareKey, and the remaining 240 bytes of that array are zero, because the memset now runs just before the copy. The tags and the order of the hashed data are untouched, so the SelfSign of one party still has to equal the OtherSign of the other. Callers in the self-test already compare the step functions with 1, so they need no adjustment. The only difference for a caller is that after a failure the records hold their earlier contents instead of zeros or partial results.

@@ -159,19 +159,21 @@
     if (pGroup == nullptr || pPoint == nullptr || EC_POINT_is_at_infinity(pGroup, pPoint)) {
         return false;
     }
-    // The old point is freed before the copy is made, so pPoint must not be the P of this same
-    // object.
+    // The copy and its coordinates are complete before any member changes, so a failed call keeps
+    // the old key, and pPoint may be the P of this same object.
+    Point point(EC_POINT_dup(pPoint, pGroup));
+    Bn px(BN_new()), py(BN_new());
+    if (!point || !px || !py || !affine(pGroup, point.get(), px.get(), py.get(), ctx)) {
+        return false;
+    }
+    // Nothing below can fail. Ownership of all three passes to this object.
     EC_POINT_free(P);
-    P = EC_POINT_dup(pPoint, pGroup);
-    if (x == nullptr) {
-        x = BN_new();
-    }
-    if (y == nullptr) {
-        y = BN_new();
-    }
-    // A failure here can come after P has been replaced, so the object should be used only after
-    // true.
-    return P != nullptr && x != nullptr && y != nullptr && affine(pGroup, P, x, y, ctx);
+    BN_free(x);
+    BN_free(y);
+    P = point.release();
+    x = px.release();
+    y = py.release();
+    return true;
 }
 
 tagKIV_SM2_PRIVKEY::~tagKIV_SM2_PRIVKEY()
@@ -477,17 +479,18 @@
     if (c < 0) {
         return 0;
     }
-    // Clears the whole structure, so on the shorter curves the bytes behind each coordinate are
-    // zero rather than left over.
-    std::memset(pRS1, 0, sizeof *pRS1);
+    // The public values are gathered here and handed out last, so a failed call leaves pRS1 as it
+    // was. The structure starts out cleared, so on the shorter curves the bytes behind each
+    // coordinate are zero rather than left over.
+    SM2_DH_RS1 rs1{};
     Bn r(BN_new()), x(BN_new()), y(BN_new()), p(BN_new()), a(BN_new()), b(BN_new());
     Point R(EC_POINT_new(pGroup));
     // The order matters because x and y are reused: they hold the fresh point R = r * G until it
-    // is stored in pRS1, and then the generator for the hash below.
-    if (!r || !x || !y || !p || !a || !b || !R || !put(pOwnPub->x, pRS1->Px, c) || !put(pOwnPub->y, pRS1->Py, c) ||
+    // is stored in rs1, and then the generator for the hash below.
+    if (!r || !x || !y || !p || !a || !b || !R || !put(pOwnPub->x, rs1.Px, c) || !put(pOwnPub->y, rs1.Py, c) ||
         !randomScalar(r.get(), EC_GROUP_get0_order(pGroup)) ||
         !EC_POINT_mul(pGroup, R.get(), r.get(), nullptr, nullptr, ctx) || !affine(pGroup, R.get(), x.get(), y.get(), ctx) ||
-        !put(x.get(), pRS1->Rx, c) || !put(y.get(), pRS1->Ry, c) ||
+        !put(x.get(), rs1.Rx, c) || !put(y.get(), rs1.Ry, c) ||
         !EC_GROUP_get_curve(pGroup, p.get(), a.get(), b.get(), ctx) ||
         !affine(pGroup, EC_GROUP_get0_generator(pGroup), x.get(), y.get(), ctx)) {
         return 0;
@@ -507,11 +510,13 @@
     sm3({{entl, 2},
          {pArg->lpID, static_cast<size_t>(pArg->nIDLen)},
          {curve.data(), curve.size()},
-         {pRS1->Px, static_cast<size_t>(c)},
-         {pRS1->Py, static_cast<size_t>(c)}},
-        pRS1->Z);
-    // The stub changes only after everything else has succeeded, and a scalar from an earlier run
-    // is cleared. This r belongs to the R in pRS1, so the two must go into Step2 together.
+         {rs1.Px, static_cast<size_t>(c)},
+         {rs1.Py, static_cast<size_t>(c)}},
+        rs1.Z);
+    // pRS1 and the stub change only here, after everything else has succeeded, and a scalar from an
+    // earlier run is cleared. This r belongs to the R in pRS1, so the two must change together and
+    // go into Step2 together.
+    *pRS1 = rs1;
     BN_clear_free(pStub->r);
     pStub->r = r.release();
     return 1;
@@ -572,12 +577,10 @@
     z.insert(z.end(), vy.begin(), vy.end());
     z.insert(z.end(), a->Z, a->Z + HASH_BYTE_LENGTH);
     z.insert(z.end(), b->Z, b->Z + HASH_BYTE_LENGTH);
-    std::memset(pRS2->ShareKey, 0, sizeof pRS2->ShareKey);
-    // The derivation needs room for whole blocks, but only the requested bits are handed out: for
-    // 128 bits it fills 32 bytes and 16 are copied.
+    // The derivation needs room for whole blocks, but only the requested bits are handed out at the
+    // end: for 128 bits it fills 32 bytes and 16 are copied.
     std::vector<unsigned char> key((static_cast<size_t>(pArg->nKeyBits) + 255) / 256 * HASH_BYTE_LENGTH);
     SM2_KDF(z.data(), static_cast<int>(z.size()), pArg->nKeyBits, key.data(), static_cast<int>(key.size()));
-    std::memcpy(pRS2->ShareKey, key.data(), static_cast<size_t>(pArg->nKeyBits) / 8);
 
     // This hash is common to both confirmation values and ties them to the identities and to both
     // exchanged points.
@@ -595,10 +598,20 @@
     // received value with OtherSign is left to the caller.
     const unsigned char own = bInitiator ? 0x03 : 0x02;
     const unsigned char other = bInitiator ? 0x02 : 0x03;
-    sm3({{&own, 1}, {vy.data(), cs}, {inner, HASH_BYTE_LENGTH}}, pRS2->SelfSign);
-    sm3({{&other, 1}, {vy.data(), cs}, {inner, HASH_BYTE_LENGTH}}, pRS2->OtherSign);
-    // The result is kept until the buffers below have been wiped.
+    unsigned char selfSign[HASH_BYTE_LENGTH];
+    unsigned char otherSign[HASH_BYTE_LENGTH];
+    sm3({{&own, 1}, {vy.data(), cs}, {inner, HASH_BYTE_LENGTH}}, selfSign);
+    sm3({{&other, 1}, {vy.data(), cs}, {inner, HASH_BYTE_LENGTH}}, otherSign);
+    // Set is the last step that can fail, and it changes nothing when it does. The rest of pRS2 is
+    // written only after it, so a failed call leaves the whole record as it was. The result is
+    // kept until the buffers below have been wiped.
     const bool stored = pRS2->OtherPub.Set(pGroup, pOther.get(), ctx);
+    if (stored) {
+        std::memset(pRS2->ShareKey, 0, sizeof pRS2->ShareKey);
+        std::memcpy(pRS2->ShareKey, key.data(), static_cast<size_t>(pArg->nKeyBits) / 8);
+        std::memcpy(pRS2->SelfSign, selfSign, sizeof selfSign);
+        std::memcpy(pRS2->OtherSign, otherSign, sizeof otherSign);
+    }
     wipe(z);
     wipe(key);
     wipe(vx);
@@ -633,7 +646,8 @@
     Bn key(d);
     Point p(EC_POINT_new(pGroup));
     // The key must be non-zero and below the order. The public key is derived as d * G and stored
-    // first; the old private key is replaced only when that has worked.
+    // first. Set leaves pPubKey alone when it fails, and the old private key is replaced only after
+    // it has worked, so a failed call keeps the old pair.
     if (BN_is_zero(key.get()) || BN_cmp(key.get(), EC_GROUP_get0_order(pGroup)) >= 0 || !p ||
         !EC_POINT_mul(pGroup, p.get(), key.get(), nullptr, nullptr, ctx) || !pPubKey->Set(pGroup, p.get(), ctx)) {
         return 0;
